The name tests check that a file name's bytes survive the trip through the entry text and back, but they hardly say what that text looks like when the bytes are not valid UTF-8. A different reversible escape would pass, although the documented form is one lone surrogate per stray byte. Please pin that form down, in both directions, for valid, broken and mixed names and for each single byte from 0x80 up. Also cover emoji whose second UTF-16 unit equals an escape, and show that display text, extension and file name come out right for such names.

The round trip ends in one comparison: `BytesFromEntryText(text)` must equal `bytes`. That is the most important property of the entry text, because a file whose name does not come back exactly cannot be opened. But it says nothing about the text in between. Any encoding that can be undone satisfies it, whatever characters it puts into the string.

`Names.h` promises more than that. Valid UTF-8 decodes as it is, and a byte outside a valid sequence becomes the lone surrogate U+DC80 + (byte - 0x80). That form matters by itself, because the entry text is what the program passes around. If the two conversions changed together to some other escape, they would still agree with each other, and the round trip would stay green while the documented form was gone.

A concrete case is the three bytes 61 FF 62. Today the round trip accepts any text for them that converts back to 61 FF 62. A private-use character such as U+E0FF in the middle would pass just as well as the documented one. With an exact expectation, the text has to be the three units U+0061, U+DCFF and U+0062, and the private-use variant fails at once.

The second gap is in the astral row. Its bytes F0 9F 8E B5 are U+1F3B5, which UTF-16 holds as D83C DFB5. The low unit DFB5 lies outside the escape range, which runs from DC80 to DCFF. So this row cannot catch a reverse conversion that treats every unit in that range as an escaped byte without first asking whether it is the second half of a pair.

U+1F480 is the example that can catch it. Its bytes are F0 9F 92 80 and its units are D83D DC80, and the low unit is exactly the escape of the byte 80. A careless reverse conversion would emit a single byte 80 for it and be left with half a character before it. The documented mapping is exact for every byte string, so the right answer is the original four bytes. I want this name in the round trip and also in the table of exact texts.

There are two more malformed shapes worth adding to the round trip. The truncated row ends right after x E3 81, so the decoder runs out of input there. When something else follows the unfinished sequence, a decoder takes a different path and may swallow the next byte. I use E3 81 followed by .QWV for that. The other shape is F4 90 80 80, which is well-formed in its bit pattern but stands for U+110000, one past the last code point.

For the exact texts I add a separate table, `entryText`, instead of giving the round trip a second column. The round trip asks only whether the bytes come back, and a new row there should need nothing but the bytes. The new table asks what the text is, so each of its rows has to spell the answer. Some names appear in both tables, which I accept because the two questions are different.

I write the expected texts as literals and do not compute them with a helper. A helper would repeat the mapping's arithmetic and could share a mistake with it. The lone surrogates have to be written as hex escapes, because `\u` does not accept surrogate values. Those literals carry the `u` prefix so that an escape like `\xdcff` is one UTF-16 unit, and where a hex digit would follow, the literal is split in two, as in a, DCFF, then b.

Each row compares both directions. `EntryTextFromBytes(bytes)` must give the text, and `BytesFromEntryText(text)` must give the bytes. The second comparison starts from the literal and not from the output of the first conversion, so a failure points at one function. In the mixed row, E3 81 is followed by the valid sequence E9 9F B3, and the text must be DCE3, DC81 and then 音. That shows that escaping stops where valid UTF-8 begins again.

Single bytes get a loop instead of rows. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so each of these 128 bytes must become its own surrogate, from U+DC80 to U+DCFF. Here the formula is the clearest way to state the expectation, and the table's literals already guard against a mistake in the arithmetic. `distinctBytesGiveDistinctTexts` stays as it is, since it states in plain words why a common replacement character would be wrong.

On the display side, the present row for a stray byte has one path part and one bad byte: a FF .QWM shows as a, U+FFFD, .QWM. The header says that the decision is made for each path part and that each undecodable byte shows as U+FFFD. One new row therefore has a UTF-8 folder, a Shift-JIS folder and a name with a stray byte in the same path, which must show as /音/音/a\uFFFD.QWM. The other has 音 followed by two FF bytes, which must show as 音 and two replacement characters.

The name scans need the same kind of input. The row about the backslash uses a plain ASCII text, and so does the hidden-file row before it. I add rows whose texts come from `EntryTextFromBytes`, because that is how such names arise. They cover stray bytes in both the folder and the name, a 5C trail byte in both, stray bytes behind the last dot, and a dot that is only in the folder. For a.89 B9, the extension must be the dot with both escaped bytes.

I keep the expectations to what the header states. I do not pin which replacement a particular Shift-JIS decoder would choose for an unusual pair, because that depends on the decoder and not on the contract. FF is a safe choice for an undecodable byte, since the existing display row already relies on it. I still have to check that the extension test also runs its names through the byte-level `NameExtension`, in which case the new rows cover that function as well.

The comment above the class says that the tests hold the entry text to giving the bytes back, and nothing more. With the new table this is only half of what they do, so the comment should name the documented form too. No production code needs to change: the header already makes these promises, and the tests should now fail if one of them is broken.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 // Unix file names are plain bytes in no certain encoding. The tests hold the entry text to giving
-// those bytes back exactly, while the display text may lose information and is only for reading.
+// those bytes back exactly and to the form that Names.h lays down: valid UTF-8 decoded as it is, and
+// one lone surrogate from U+DC80 to U+DCFF for each byte that is not part of a valid sequence. The
+// display text may lose information and is only for reading.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -24,14 +26,21 @@
                                                   "b");
         // The first two bytes of a three-byte sequence whose last byte is absent.
         QTest::newRow("truncated sequence") << QByteArray("x\xe3\x81");
+        // The same two bytes with more behind them: the dot must not be taken for the third byte.
+        QTest::newRow("sequence cut short by a dot") << QByteArray("\xe3\x81.QWV");
         // A lenient decoder would read this as a slash, which would come back as the single byte
         // 2F and turn a name into a path.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
         // These bytes would stand for U+D800, which is not valid in UTF-8, so they have to be kept
         // as three separate bytes.
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+        // These would stand for U+110000, one past the last code point there is.
+        QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80");
         // One character outside the basic plane, held as two UTF-16 units in the QString.
         QTest::newRow("astral") << QByteArray("\xf0\x9f\x8e\xb5.wav");
+        // U+1F480 is held as D83D DC80. Its second unit is also the escape of the byte 80, but as
+        // half of a pair it must not be taken for one.
+        QTest::newRow("astral with an escape's unit") << QByteArray("\xf0\x9f\x92\x80.wav");
         // Read leniently, this is the lone surrogate U+DC80. It must come back as these three
         // bytes and not be taken for the escaped form of a single one.
         QTest::newRow("escape look-alike text") << QByteArray("\xed\xb2\x80");
@@ -47,6 +56,60 @@
         QFETCH(QByteArray, bytes);
         const QString text = EntryTextFromBytes(bytes);
         QCOMPARE(BytesFromEntryText(text), bytes);
+    }
+
+    // The round trip alone would pass with any escape that can be undone; this holds the text to the
+    // documented one.
+    void entryText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ascii") << QByteArray("abc.QWV") << QStringLiteral("abc.QWV");
+        QTest::newRow("utf8 japanese")
+            << QByteArray("\xe9\x9f\xb3\xe6\xa5\xbd.QWM") << QStringLiteral("音楽.QWM");
+        // Surrogates are written as hex escapes from here on, because \u does not take them. The u
+        // prefix makes each escape one UTF-16 unit.
+        QTest::newRow("astral")
+            << QByteArray("\xf0\x9f\x8e\xb5.wav") << QStringLiteral(u"\xd83c\xdfb5.wav");
+        QTest::newRow("astral with an escape's unit")
+            << QByteArray("\xf0\x9f\x92\x80.wav") << QStringLiteral(u"\xd83d\xdc80.wav");
+        // The fourth byte, 79, is a plain "y" and stays one.
+        QTest::newRow("shift-jis bytes")
+            << QByteArray("\x89\xb9\x8a\x79.QWV") << QStringLiteral(u"\xdc89\xdcb9\xdc8a" u"y.QWV");
+        QTest::newRow("sjis with 0x5c trail byte")
+            << QByteArray("\x95\x5c.QWC") << QStringLiteral(u"\xdc95\\.QWC");
+        QTest::newRow("stray byte") << QByteArray("a\xff" "b") << QStringLiteral(u"a\xdcff" u"b");
+        QTest::newRow("truncated sequence")
+            << QByteArray("x\xe3\x81") << QStringLiteral(u"x\xdce3\xdc81");
+        // Escaping stops where valid UTF-8 begins again.
+        QTest::newRow("truncated, then valid")
+            << QByteArray("\xe3\x81\xe9\x9f\xb3") << QStringLiteral(u"\xdce3\xdc81音");
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral(u"\xdcc0\xdcaf");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xa0\x80") << QStringLiteral(u"\xdced\xdca0\xdc80");
+        QTest::newRow("escape look-alike text")
+            << QByteArray("\xed\xb2\x80") << QStringLiteral(u"\xdced\xdcb2\xdc80");
+        QTest::newRow("past the last code point")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral(u"\xdcf4\xdc90\xdc80\xdc80");
+    }
+    void entryText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(EntryTextFromBytes(bytes), text);
+        QCOMPARE(BytesFromEntryText(text), bytes);
+    }
+
+    void everyHighByteAlone()
+    {
+        // No byte from 0x80 up is valid UTF-8 by itself, so each one has its own surrogate.
+        for (int b = 0x80; b < 256; ++b) {
+            const QByteArray bytes(1, char(b));
+            const QString text(QChar(0xDC80 + (b - 0x80)));
+            QCOMPARE(EntryTextFromBytes(bytes), text);
+            QCOMPARE(BytesFromEntryText(text), bytes);
+        }
     }
 
     void distinctBytesGiveDistinctTexts()
@@ -73,6 +136,12 @@
         QTest::newRow("only the odd part")
             << QByteArray("/media/cd~1/\x89\xb9/a.QWV") << QStringLiteral("/media/cd~1/音/a.QWV");
         QTest::newRow("stray byte") << QByteArray("a\xff.QWM") << QStringLiteral("a\uFFFD.QWM");
+        // The valid character stays, and each undecodable byte shows as a mark of its own.
+        QTest::newRow("two stray bytes after utf-8")
+            << QByteArray("\xe9\x9f\xb3\xff\xff.QWM") << QStringLiteral("音\uFFFD\uFFFD.QWM");
+        // UTF-8, Shift-JIS and neither of the two, in one path.
+        QTest::newRow("each path part by itself")
+            << QByteArray("/\xe9\x9f\xb3/\x89\xb9/a\xff.QWM") << QStringLiteral("/音/音/a\uFFFD.QWM");
         // An entry on a disc image is a zero byte, the image's path, another zero byte and the
         // path inside: 1 + 16 + 1 + 11 = 29 bytes. The length is given because the literal starts
         // with a zero byte and would otherwise be empty.
@@ -131,6 +200,19 @@
         QTest::newRow("hidden") << "/x/.QWV"
                                 << ".QWV"
                                 << ".QWV";
+        // Names that are not UTF-8, as the entry texts really hold them: the escaped bytes must not
+        // hide a dot or a slash, nor pass for one.
+        QTest::newRow("stray bytes in folder and name")
+            << EntryTextFromBytes("/\x89\xb9/\x8a\x79.QWV") << ".QWV"
+            << EntryTextFromBytes("\x8a\x79.QWV");
+        QTest::newRow("0x5c trail byte in folder and name")
+            << EntryTextFromBytes("/\x95\x5c/\x95\x5c.QWC") << ".QWC"
+            << EntryTextFromBytes("\x95\x5c.QWC");
+        QTest::newRow("stray bytes in the extension")
+            << EntryTextFromBytes("/x/a.\x89\xb9") << EntryTextFromBytes(".\x89\xb9")
+            << EntryTextFromBytes("a.\x89\xb9");
+        QTest::newRow("stray bytes, dot in folder only")
+            << EntryTextFromBytes("/\x89\xb9.b/\x8a\x79") << "" << EntryTextFromBytes("\x8a\x79");
         QTest::newRow("backslash is a name character") << "a\\b.QWV"
                                                        << ".QWV"
                                                        << "a\\b.QWV";
